A loop that uses more variables of one kind than there are registers for it gains almost nothing from holding variables in registers. The body has to evict variables that were loaded ahead of it, so the jump back usually finds the registers changed, writes everything back and reloads it on each round. Running out of registers for one kind also leaves later variables of the other kind out, though their registers are free. Such loops should keep their most used variables in place from round to round. Program results must stay the same.

A loop run gets its speed from `preload`: it loads the loop's variables behind guards, records each in `held_` with its register, and binds `body_`. A jump back can then enter `body_` directly, provided every held entry still has the same variable, kind and register. When one does not match, `branchTo` falls back to the ordinary label with everything written back. That fallback is correct, but it gives up the benefit of the loop.

The present loading loop walks `reads` in order of first mention and takes registers until `allocReg` returns 0xFF. When a loop uses more variables of a kind than there are registers, every register of that kind is therefore taken before the body starts. The comment says the variables left out are loaded on demand in the body, and that is where the trouble begins.

An on-demand load needs a register, and `allocReg` finds none free. It picks the least recently used slot of the kind whose stamp is not the current one, and in this situation the candidates are all held variables at first. So it evicts something `preload` promised to `body_`. Unless that variable happens to return to the same register before the end of the round, the jump back cannot enter the body.

There is a second fault in the same loop. The 0xFF answer concerns only the kind just asked for, yet the `break` stops preloading altogether. If a loop mentions one integer variable too many and then an atom, the atom is not held, although the xmm registers from 2 to 15 may all be free.

A concrete case shows the cost. Without a budget the integer pool has six registers. Take variables v0 to v6 and a loop that adds 1 to v0, v0 to v1, v1 to v2 and so on up to v5 to v6, then compares v6 with 100 and jumps back. Today v0 to v5 are held. The load of v6 evicts v0, which has the oldest stamp, and v6 takes its register.

At the jump back v0 is not in a register, so the match fails. That round stores v0 at the eviction and the other six variables at the jump, and the next pass guards and loads v0 to v5 again before the body loads v6. This makes seven stores and seven guarded loads per round for a loop that was supposed to hold its variables.

The cure has two parts that depend on each other. When a kind has more variables than registers, `preload` should hold fewer of them and leave some registers free for the rest. In addition, `allocReg` should prefer a slot that is not held when it chooses a victim. Free registers alone are not enough, because plain least-recently-used order would still evict a held variable once the spare registers fill up. The preference alone does not help either, because with every register held there is nothing else to evict.

Two spare registers are the right number. A step needs at most two variables of one kind in registers: its two operands, or an operand and its result. When the second one needs a register, only one slot of that kind can carry the current stamp. At least one of the two spare registers is then either free or occupied by an unheld slot from an earlier step, so the held variables stay put as long as none of them changes kind.

With fewer variables held, it matters which ones they are. I count the mentions of each variable in `preload` and sort by that count, but only when the kind does not fit. The sort is stable, so ties keep the order of first mention. When everything fits, I leave the order alone and hold every variable. The first mention still decides the kind, as it does now, and later mentions only raise the count.

In the example each variable is mentioned twice, so the tie keeps v0 to v3 held and leaves two registers for v4, v5 and v6. Loading v6 now evicts v4, since it is not held, and not v0. The jump back finds all four held entries in place and enters `body_`, storing v5 and v6 on the way. A round then costs three guarded loads and three stores, where it costs seven of each today.

I handle the two kinds separately, each with its own register count, so a shortage of integer registers no longer affects atoms. With a budget, one integer register is taken by the counter, which leaves five, so an integer shortage begins at six variables and three are held. The atom range is currently written as literals in `allocReg`. I give its bounds names so that the pool size used in `preload` and the loop in `allocReg` cannot drift apart.

I also considered making the jump back smarter by moving variables into their expected registers at the end of each round. That needs a parallel move with possible cycles, and the evicted variables would still have to be loaded again. Choosing the held set once, before the body, is simpler and leaves the matching rule in `branchTo` as it is. Only its comment needs to change, since ordinary eviction is no longer the usual cause of a mismatch.

Correctness does not depend on any of this. A preload guard that fails still goes to `copyEntryAt(s)` before anything in the body has run, and held slots are still marked dirty so that exits store them. Loading the integers before the atoms only changes the order of those guards. `emitRun` clears `held_` when a run starts, so outside loops `isHeld` is false for every slot and the victim choice is the same as today. A held variable that changes kind in the body can still cause a mismatch, and the existing fallback covers it.

A test should compare results with the interpreter for loops that exceed the pool: seven integer variables without a budget, six with one, and an integer overflow followed by an atom variable. Fifteen atom variables would cover the other kind. The variables beyond the held set should be written in the loop and printed afterwards, because their values now travel through the stores on the way back to the body. A loop whose variables fit exactly should be included too, since that is the boundary where nothing is kept spare.

@@ -1,11 +1,24 @@
 // Runs: stretches of instructions compiled with their scalar variables held
 // in registers (loaded behind kind guards, written back at every exit), and loops.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/native/emitter.h"
 #include "engine/native/guard.h"
 
 namespace tal::native {
+
+namespace {
+
+// The registers that hold atoms, xmm2 to xmm15. xmm0 and xmm1 stay out of the pool: atomInto and
+// the conversions from integer use them as scratch.
+constexpr uint8_t kFirstAtomReg = 2, kEndAtomReg = 16;
+
+// A step needs registers for at most two variables of one kind: its two operands, or an operand
+// and its result.
+constexpr size_t kStepRegs = 2;
+
+}  // namespace
 
 // Emits no code, it just drops what is known about the registers. A dirty slot dropped here loses
 // its value, so callers first emit writeBackAll or a jump whose exit carries the stores.
@@ -132,8 +145,9 @@
 
 // Finds a free register of the kind, or evicts the least recently used slot of that kind and looks
 // again. Slots stamped with the current step are spared, since its operands are in use: with
-// stamps 5, 7 and 9 and stamp_ at 9, the slot stamped 5 goes. Eviction erases from slots_, so Slot
-// pointers taken earlier must be looked up again.
+// stamps 5, 7 and 9 and stamp_ at 9, the slot stamped 5 goes. A variable the loop's body expects
+// in its register goes only when no other slot can. Eviction erases from slots_, so Slot pointers
+// taken earlier must be looked up again.
 uint8_t Emitter::allocReg(uint8_t kind) {
   for (;;) {
     if (kind == K_INT) {
@@ -143,19 +157,23 @@
         if (!taken) return r;
       }
     } else {
-      // xmm0 and xmm1 stay out of the pool: atomInto and the conversions from integer use them as
-      // scratch.
-      for (uint8_t r = 2; r < 16; ++r) {
+      for (uint8_t r = kFirstAtomReg; r < kEndAtomReg; ++r) {
         bool taken = false;
         for (const Slot& s : slots_) taken |= s.kind == K_ATOM && s.reg == r;
         if (!taken) return r;
       }
     }
     size_t victim = SIZE_MAX;
-    for (size_t k = 0; k < slots_.size(); ++k)
-      if (slots_[k].kind == kind && slots_[k].used != stamp_ &&
-          (victim == SIZE_MAX || slots_[k].used < slots_[victim].used))
+    bool victimHeld = false;
+    for (size_t k = 0; k < slots_.size(); ++k) {
+      const Slot& s = slots_[k];
+      if (s.kind != kind || s.used == stamp_) continue;
+      bool held = isHeld(s);
+      if (victim == SIZE_MAX || (held != victimHeld ? victimHeld : s.used < slots_[victim].used)) {
         victim = k;
+        victimHeld = held;
+      }
+    }
     if (victim == SIZE_MAX) return 0xFF;
     writeBack(slots_[victim]);
     slots_.erase(slots_.begin() + static_cast<ptrdiff_t>(victim));
@@ -272,16 +290,24 @@
 }
 
 // Loads the loop's variables ahead of its body and fixes the register state that each return to
-// body_ must match. The first mention of a variable decides its kind, as later ones are skipped.
+// body_ must match. The first mention of a variable decides its kind; later ones only add to its
+// uses.
 void Emitter::preload(int32_t s, int32_t e) {
-  std::vector<std::pair<Arg, uint8_t>> reads;
-  auto seen = [&](const Arg& a) {
-    for (auto& r : reads)
-      if (r.first.disp == a.disp) return true;
-    return false;
+  struct Use {
+    Arg v;
+    uint8_t kind;
+    int32_t uses;  // mentions in the loop
   };
+  std::vector<Use> reads;
   auto read = [&](const Arg& a, uint8_t kind) {
-    if (a.var && !isResultVar(a) && !seen(a)) reads.emplace_back(a, kind);
+    if (!a.var || isResultVar(a)) return;
+    for (Use& u : reads) {
+      if (u.v.disp == a.disp) {
+        ++u.uses;
+        return;
+      }
+    }
+    reads.push_back(Use{a, kind, 1});
   };
   // A variable the loop writes before reading is held too, so that the
   // loop's back edge writes nothing back: loaded with the kind it is
@@ -339,17 +365,32 @@
         break;
     }
   }
-  for (auto& [v, kind] : reads) {
-    uint8_t r = allocReg(kind);
-    // All slots here share one stamp, so nothing is evicted and a full register bank ends the
-    // preloading. Variables left out are loaded on demand in the body.
-    if (r == 0xFF) break;
-    guardedLoad(v, kind, r, copyEntryAt(s));  // before the body, so before the count
-    // Marked dirty though just loaded, because on later rounds the register may be newer than
-    // memory. Exits inside the body must therefore store it.
-    slots_.push_back(Slot{v.disp / kValueBytes, kind, r, true, true, stamp_});
-    held_.push_back(Held{v.disp / kValueBytes, kind, r});
-  }
+  // Each kind has its own registers, `regs` of them. When the loop uses more variables of the kind
+  // than that, the most used ones are held and kStepRegs registers stay free for the others, which
+  // the body loads on demand. With no register free, those loads would evict held variables, and
+  // the jump back would find the registers changed.
+  auto hold = [&](uint8_t kind, size_t regs) {
+    std::vector<Use> chosen;
+    for (const Use& u : reads)
+      if (u.kind == kind) chosen.push_back(u);
+    if (chosen.size() > regs) {
+      // Stable: among equals, the variable mentioned first wins.
+      std::stable_sort(chosen.begin(), chosen.end(),
+                       [](const Use& p, const Use& q) { return p.uses > q.uses; });
+      chosen.resize(regs - kStepRegs);
+    }
+    for (const Use& u : chosen) {
+      uint8_t r = allocReg(kind);
+      if (r == 0xFF) break;  // cannot happen: at most `regs` variables are chosen
+      guardedLoad(u.v, kind, r, copyEntryAt(s));  // before the body, so before the count
+      // Marked dirty though just loaded, because on later rounds the register may be newer than
+      // memory. Exits inside the body must therefore store it.
+      slots_.push_back(Slot{u.v.disp / kValueBytes, kind, r, true, true, stamp_});
+      held_.push_back(Held{u.v.disp / kValueBytes, kind, r});
+    }
+  };
+  hold(K_INT, std::size(kGprs) - (counting_ ? 1u : 0u));  // the count keeps kCounter
+  hold(K_ATOM, kEndAtomReg - kFirstAtomReg);
   // The result register and the value stack's top, when the loop uses
   // them (and selects no other register), are held across it too.
   bool compares = false, stacks = false, selects = false;
@@ -382,8 +423,9 @@
 }
 
 // A jump back to the run's start can enter body_ directly if the registers match what preload set
-// up: same variable, kind and register for each held entry. If one was evicted and reloaded
-// elsewhere, the jump writes everything back and goes to the ordinary label.
+// up: same variable, kind and register for each held entry. allocReg evicts held variables last,
+// so a mismatch mostly means that one changed its kind in the body. The jump then writes
+// everything back and goes to the ordinary label.
 Label Emitter::branchTo(int32_t t) {
   if (body_.isValid() && t == runStart_) {
     bool fits = (!bodyRv_ || rvHeld_) && (!bodyTop_ || topHeld_);
